The floor in the partner code benchmark yields a single time, so nobody can see which table takes it or whether an UPDATE matched any rows. Setting ZV_BENCH_TABLES should report on stderr each table's rows and time, plus the commit's time. Without it, output stays as is.

floorRun runs one prepared UPDATE per entry of targets between BEGIN IMMEDIATE and COMMIT, and keeps only the total in took. That total is what the form is compared with, but it doesn't say whether the time goes to one large table, to several small ones or to the commit. There is also a blind spot: SQLITE_DONE counts as success even when no row matched, as the comment there says. An UPDATE that finds nothing makes the floor cheaper without any sign of it.

I record a pair per statement, the count from sqlite3_changes and the elapsed seconds, and print the pairs after the clock has stopped. The statements follow the order of targets, so the same index gives the table and column names. I considered failing on zero rows, but a cascading relation may well lead to a table this benchmark leaves empty, so a count to read is safer than a refusal. An extra column on stdout would alter the table for whoever reads it today, so the breakdown goes to stderr and appears only when ZV_BENCH_TABLES has a non-empty value.

The measurements are taken whether or not the option is set, so the floor does the same work in both cases. The cost is two clock reads and one small append per table, plus one clock read before COMMIT, with the vector's room reserved before start. That is negligible beside the UPDATEs. sqlite3_changes has to be read right after its own step, before the next statement replaces the count. The table times and the commit don't add up exactly to the total, because BEGIN IMMEDIATE is in neither.

Take a table with 10,000 rows holding kOld and another with none. At present both steps return SQLITE_DONE and leave no trace beyond the sum. With the option set, the first gets a line with 10000 rows and its seconds, the second a line with 0 rows. A check should pin down that there is one line per target and one for the commit, and that stderr gets none of them when the variable is unset or empty.

@@ -6,6 +6,9 @@
 // Printed per size: the form's time, the floor's and their ratio; only the ratio
 // compares between runs. Sizes: 10,000 and 100,000 documents (and as many invoices);
 // ZV_BENCH_DOCUMENTS="2000,10000" chooses others.
+//
+// ZV_BENCH_TABLES=1 (any value) also writes to stderr what the floor's time is made of:
+// the rows and the seconds of each table's UPDATE, and the seconds of the commit.
 
 #include <chrono>
 #include <cstdio>
@@ -198,21 +201,34 @@
             require(Status::Fatal, "prepare");
         statements.push_back(stmt);
     }
+    // The rows and the seconds of each UPDATE, in the order of targets.
+    std::vector<std::pair<int, double>> updates;
+    updates.reserve(statements.size());
     const auto start = std::chrono::steady_clock::now();
     // Takes the write lock at the start, not at the first UPDATE.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (sqlite3_stmt* stmt : statements) {
+        const auto updateStart = std::chrono::steady_clock::now();
         sqlite3_bind_int64(stmt, 1, kNew);
         sqlite3_bind_int64(stmt, 2, kOld);
         // An UPDATE without RETURNING yields no rows, so the first step runs it to the end and
         // SQLITE_DONE is the success result, even when no row matched.
         if (sqlite3_step(stmt) != SQLITE_DONE)
             require(Status::Fatal, "update");
+        updates.emplace_back(sqlite3_changes(db), seconds(std::chrono::steady_clock::now() - updateStart));
         sqlite3_reset(stmt);
     }
+    const auto commitStart = std::chrono::steady_clock::now();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         require(Status::Fatal, "commit");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = end - start;
+    if (!qEnvironmentVariableIsEmpty("ZV_BENCH_TABLES")) {
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            std::fprintf(stderr, "floor %-16s %-16s %8d rows %10.6f s\n", qPrintable(targets[i].first),
+                         qPrintable(targets[i].second), updates[i].first, updates[i].second);
+        std::fprintf(stderr, "floor commit %10.6f s\n", seconds(end - commitStart));
+    }
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has some.
     for (sqlite3_stmt* stmt : statements)
